In LargerResultsMatchTheirIndependentCrc, every row of the case table writes the CRC32 of its result twice: once for the patch's footer and once for the check after the run. A correction to one literal can miss the other, and the failure then looks like an engine fault. Each row should state that value a single time, with the same patches and checks as today.

Each row of the table in LargerResultsMatchTheirIndependentCrc passes three arguments to footed: the patch body, the CRC32 of the source and the CRC32 of the result. After that, the row gives the expected size and then the result's CRC32 again, as the crc member. In the first row, 0x884A674C is the last argument of footed and 0x884A674Cu is the last member. The other three rows do the same with 0x19285A59, 0x16533682 and 0x1171875A. These pairs are one fact typed twice, and nothing in the table shows that they must agree.

The cause is where the patch gets assembled. A row holds a finished patch, so the footer has to be built inside the initializer, where the row's own crc member cannot be used. If the row holds only the body and the source's CRC32, the loop can call footed(c.body, c.sourceCrc, c.crc) when it creates the RunScene. The footer and the later check then read the same member.

I considered computing the CRC32 from the result, as the builders for the small cases do, but that would defeat the purpose of this test. The comment above it says that the values come from a separate calculation over the described result, so they have to stay literals. The source's CRC32 stays a literal in each row for the same reason. The expected size also still appears both in the body and in the size member. I leave that alone, because the body spells out the header the reader is given, and size is what the test expects of the file.

For the first row, footed receives the same body, 0x9E83486D and 0x884A674C both before and after the change, so the patch bytes are identical. The difference shows when a literal is wrong. Suppose the last digit of that row's crc member is mistyped as D. Today the footer still holds the right value, so Apply returns prOk, and the mismatch only appears when the test checks the CRC32 again. With one literal, the wrong value goes into the footer too, and Apply should return prResultMismatch, the code for a result whose CRC32 is not the one the patch makes. The cause printed beside that expectation then points at the CRC32 straight away.

No check becomes weaker. The run must still return prOk, and the size and the CRC32 are still compared afterwards. The only failure that disappears is two copies of one literal disagreeing, which says nothing about the engine. The comment above the test says that the patches state their target CRC32s as literals. It has to say instead that the row states the value and that the footer takes it from there. The four existing rows already cover the behaviour, so no new case is needed.

@@ -130,9 +130,9 @@
   for (const auto& c : cases) ExpectApplied(c);
 }
 
-// Larger cases. The patches state their target CRC32s as literals, each
-// computed separately, by Python's zlib.crc32 over the result built from its
-// description; a run succeeds only when its result has that CRC32, and the test
+// Larger cases. Each row states its result's CRC32 once, as a literal computed
+// separately, by Python's zlib.crc32 over the result built from its description;
+// it goes into the patch's footer, so a run succeeds only with it, and the test
 // checks it again. P is the 1 MiB source bytes((i * 7) % 251 for i in range(2**20)),
 // whose CRC32 is F1EED7FF.
 TEST(PatchFormatsApply, LargerResultsMatchTheirIndependentCrc) {
@@ -147,35 +147,32 @@
   const struct {
     const char* name;
     Bytes target;
-    Bytes patch;
+    Bytes body;  // the patch up to its footer
+    uint32_t sourceCrc;
     size_t size;
-    uint32_t crc;
+    uint32_t crc;  // the result's: for the footer and for the check after the run
   } cases[] = {
       // b"ab" * 524288 + b"a"; zlib.crc32(b"ab") is 9E83486D.
       {"1 MiB pattern from a two-byte TargetCopy", "ab",
-       footed("BPS1" + Num(2) + Num(mib + 1) + Num(0) + SourceRead(2) + TargetCopy(mib - 1, 0), 0x9E83486D, 0x884A674C),
-       mib + 1, 0x884A674Cu},
+       "BPS1" + Num(2) + Num(mib + 1) + Num(0) + SourceRead(2) + TargetCopy(mib - 1, 0),
+       0x9E83486Du, mib + 1, 0x884A674Cu},
       // P + P[1000:101000] + b"END"
       {"TargetCopy of 100,000 bytes after a 1 MiB SourceRead", p,
-       footed("BPS1" + Num(mib) + Num(mib + 100003) + Num(0) + SourceRead(mib) + TargetCopy(100000, 1000) +
-                  TargetRead("END"),
-              0xF1EED7FF, 0x19285A59),
-       mib + 100003, 0x19285A59u},
+       "BPS1" + Num(mib) + Num(mib + 100003) + Num(0) + SourceRead(mib) + TargetCopy(100000, 1000) + TargetRead("END"),
+       0xF1EED7FFu, mib + 100003, 0x19285A59u},
       // P[524288:] + P[:524288]: the halves swapped, read from the original
       {"SourceCopy swaps the halves", p,
-       footed("BPS1" + Num(mib) + Num(mib) + Num(0) + SourceCopy(mib / 2, mib / 2) + SourceCopy(mib / 2, -int64_t(mib)),
-              0xF1EED7FF, 0x16533682),
-       mib, 0x16533682u},
+       "BPS1" + Num(mib) + Num(mib) + Num(0) + SourceCopy(mib / 2, mib / 2) + SourceCopy(mib / 2, -int64_t(mib)),
+       0xF1EED7FFu, mib, 0x16533682u},
       // P with bytes 500000..500099 XORed with 0x55, then b"Z" * 10
       {"UPS hunk in the middle and growth at the end", p,
-       footed("UPS1" + Num(mib) + Num(mib + 10) + Num(500000) + Bytes(100, '\x55') + Bytes(1, '\0') +
-                  Num(mib - 500101) + Bytes(10, 'Z') + Bytes(1, '\0'),
-              0xF1EED7FF, 0x1171875A),
-       mib + 10, 0x1171875Au},
+       "UPS1" + Num(mib) + Num(mib + 10) + Num(500000) + Bytes(100, '\x55') + Bytes(1, '\0') + Num(mib - 500101) +
+           Bytes(10, 'Z') + Bytes(1, '\0'),
+       0xF1EED7FFu, mib + 10, 0x1171875Au},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    RunScene scene(c.target, c.patch);
+    RunScene scene(c.target, footed(c.body, c.sourceCrc, c.crc));
     EXPECT_EQ(Apply(scene.target, scene.patch), prOk) << PatchFailureCause();
     const Bytes after = ReadFile(scene.target);
     EXPECT_EQ(after.size(), c.size);
